The .lng tests reach SplitLngLines, ReadLngFile and LngLanguageOf at best through other calls, so a fault in one of them shows up only indirectly. Please test them directly: how raw bytes become lines, including where FAR's read buffer cuts; reading one file by its path, including a missing one; and the language name of a file. Also check that an overlong line which is not the first is reported under its own number. Finally, pin which file wins when several in the folder share a language, both for a match and for the English fallback. Every existing check must stay as strict.

The tests here come at the .lng reader mostly from two ends: they parse text that is already in memory, or they let LoadLngForLanguage choose a file from a folder. The steps in between are SplitLngLines, ReadLngFile and LngLanguageOf, which LangFile.h declares as functions of their own, each with documented behaviour. No test in this file calls any of them directly. If one breaks, the failure probably appears in a parse or choice test, far from its cause, or does not appear at all.

I start with splitting, because everything else rests on it. The documented rule is that trailing spaces, tabs, CR and LF go, and that an embedded NUL cuts the line. For the input "one\r\n  two\tx \t\r\nthree  " that means three lines: "one", "  two\tx" and "three". The two leading spaces and the inner tab must survive, so a splitter that trims both ends, or one that removes every tab, fails on this single input.

The NUL case needs a string built with an explicit length, because a plain literal would stop at the NUL. The eight bytes of "ab\0cd\nef" must give "ab" and "ef". This also shows that the cut ends only its own line: the reader still goes on to "ef" after the newline.

The read buffer is the more delicate part. The last case in the long-line test is a message of 998 letters, which with two quotes and a newline comes to 1001 bytes. That is comfortably below the 1023 bytes that one read can take, so it says little about the exact limit. I want one input that passes the limit and one that fills it exactly.

For the first, I take two runs of 1023 'x' followed by "tail\nnext". The expected result is four strings: both full runs, then "tail", then "next". A limit of 1024 would give a first string of 1024 characters, and a limit of 1022 would give one of 1022, so both mistakes fail. For the second, 1022 'y' plus a newline are exactly 1023 bytes, and they must come back as one line before "next". This pins that a line which fills one read exactly, newline included, stays whole.

I consider putting the exact fit into a ParseLngText check, but it would prove less there. With a limit one byte too small, the newline of a quoted line would fall into a piece of its own, that piece would be empty after trimming, and the parser would ignore it. The messages would then look right although the split is wrong. Comparing the whole result of SplitLngLines exposes the extra empty line. I derive both lengths from kLngReadBuffer, so the test states the relation and does not repeat the number.

The long-line test does gain one parse case, about reporting. A long line that is the very first in its text cannot tell a real line number from a constant "line 1". With "first" on the first line and 1200 letters 'e' in quotes on the second, the result must be two messages, the second cut to 1022 letters, and one problem that contains "line 2". I keep to the second line deliberately: with only one short line before it, counting physical lines and counting pieces give the same number, so the check does not settle a question that the documentation leaves open.

ReadLngFile gets a file with a language line and two messages, and the test looks at the path, the language and the messages. It then reads a second file without a language line into the same LangFile. Afterwards the messages must be just "only", and hasLanguageLine must be false. Reusing the record matters, since a reader that appended messages or left old fields standing would pass with a fresh record every time. A path that does not exist must give false and a non-empty error. I do not compare the error text, because its wording is no promise.

For LngLanguageOf I use a file whose language line comes after a message, is written in lower case and is followed by a second one naming English. The answer has to be "Russian". A file with only a message must give "". Here I leave out a missing file: the documented "" is for a file that lacks the line, and I prefer not to invent a rule for a file that is not there.

The last gap is in choosing among files. The fallback test writes a Russian file, a German one and one without a language line, so no two of them share a language. The documented rule is asymmetric: a match takes the first file in enumeration order, while the fallback takes the last English one. A folder without duplicates cannot distinguish first from last in either case.

So I write four files, A and C in English, B and D in Russian. If the Find API enumerates them by name, asking for "Russian" gives B, asking for "English" gives A, and asking for "French" gives C. The "English" and "French" requests belong together: both end at an English file, yet at different ones, and that is the detail someone simplifying the selection would probably lose. In that order D is the last file overall, so "French" also shows that English goes ahead of plain last place.

Enumeration order depends on the file system, so I do not hard-code those letters. The fallback test already walks FindFirstFileA and FindNextFileA for this reason, keeping just the last name. The new test needs the whole order, and a second copy of the loop would be clumsy. I move the walk into a static helper that returns full paths in the order found, built from the folder path, a backslash and cFileName as they are now. The fallback test takes its last element under the existing name last.

That move must not weaken anything. Today ASSERT_NE stops the test when the search handle is invalid. A helper that returns a value cannot use ASSERT_NE, because gtest's fatal assertions need a void function. The helper therefore records the failure with EXPECT_NE and returns an empty list, and the caller asserts that it got exactly three files before it calls back(). An invalid handle still fails and still stops the test, and a missing file is now caught as well.

The new choice test sorts the enumerated paths into two groups with LngLanguageOf and asserts two files in each before it uses front() and back(). If the language lookup itself were wrong, the sizes would fail first, and the direct LngLanguageOf test would point at the cause. Since only tests change, nothing that the host or the plugin does is affected. The opening comment of the file lists its subjects, so it has to mention raw lines and reading one file too.

@@ -1,10 +1,24 @@
-// Tests of FAR's .lng reading rules: escapes, which lines are messages, which file is chosen.
+// Tests of FAR's .lng reading rules: raw lines, escapes, which lines are messages, reading one
+// file, which file is chosen.
 #include "test_host.h"
 
 #include <string>
 #include <vector>
 
 #include "LangFile.h"
+
+// The .lng files directly in `dir`, as full paths in the order the Find API enumerates them.
+static std::vector<std::string> LngFilesInFindOrder(const TempFolder& dir) {
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir.path() + "\\*.lng").c_str(), &fd);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << dir.path();
+  if (h == INVALID_HANDLE_VALUE) return paths;
+  do paths.push_back(dir.path() + "\\" + fd.cFileName);
+  while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return paths;
+}
 
 // DecodeLngMessage strips the outer quotes, then turns each of \\, \", \n, \r, \b and \t into its
 // single character.
@@ -28,6 +42,25 @@
   EXPECT_EQ(DecodeLngMessage("\""), "");
   EXPECT_EQ(DecodeLngMessage("\"\""), "");
   EXPECT_EQ(DecodeLngMessage("\"  padded  \""), "  padded  ");
+}
+
+// SplitLngLines drops spaces, tabs, CR and LF from the end of a line only, and a NUL cuts its own
+// line short.
+TEST(LngSplit, TrimsLineEndsAndCutsAtNul) {
+  EXPECT_EQ(SplitLngLines("one\r\n  two\tx \t\r\nthree  "),
+            (std::vector<std::string>{"one", "  two\tx", "three"}));
+  // The explicit length of 8 keeps the NUL inside the string.
+  EXPECT_EQ(SplitLngLines(std::string("ab\0cd\nef", 8)), (std::vector<std::string>{"ab", "ef"}));
+}
+
+// One read takes at most kLngReadBuffer - 1 bytes, the newline included.
+TEST(LngSplit, PiecesOfTheReadBuffer) {
+  const std::string full(kLngReadBuffer - 1, 'x');
+  EXPECT_EQ(SplitLngLines(full + full + "tail\nnext"),
+            (std::vector<std::string>{full, full, "tail", "next"}));
+  // Together with its newline this line fills one read exactly, so it stays whole.
+  const std::string fits(kLngReadBuffer - 2, 'y');
+  EXPECT_EQ(SplitLngLines(fits + "\nnext"), (std::vector<std::string>{fits, "next"}));
 }
 
 // A line is a message only when its first byte is a quote, so indented, commented, prefixed and
@@ -115,6 +148,44 @@
   EXPECT_TRUE(ok.problems.empty());
   ASSERT_EQ(ok.messages.size(), 1u);
   EXPECT_EQ(ok.messages[0].size(), 998u);
+
+  // A long line after a short one is reported under its own number.
+  LangFile second = ParseLngText("\"first\"\n\"" + std::string(1200, 'e') + "\"\n");
+  ASSERT_EQ(second.messages.size(), 2u);
+  EXPECT_EQ(second.messages[1], std::string(1022, 'e'));
+  ASSERT_EQ(second.problems.size(), 1u);
+  EXPECT_NE(second.problems[0].find("line 2"), std::string::npos) << second.problems[0];
+}
+
+// ReadLngFile fills the record from one file, path included, and keeps nothing of an earlier read.
+TEST(LngRead, OneFileByPath) {
+  TempFolder dir;
+  std::string ger = dir.Write("Ger.lng", ".Language=German,Deutsch\r\n\"Hallo\"\r\n\"Ende\"\r\n");
+  std::string plain = dir.Write("Plain.lng", "\"only\"\n");
+  std::string error;
+  LangFile f;
+  ASSERT_TRUE(ReadLngFile(ger, f, error)) << error;
+  EXPECT_EQ(f.path, ger);
+  EXPECT_EQ(f.language, "German");
+  EXPECT_EQ(f.messages, (std::vector<std::string>{"Hallo", "Ende"}));
+
+  ASSERT_TRUE(ReadLngFile(plain, f, error)) << error;
+  EXPECT_EQ(f.path, plain);
+  EXPECT_FALSE(f.hasLanguageLine);
+  EXPECT_EQ(f.messages, std::vector<std::string>{"only"});
+
+  error.clear();
+  EXPECT_FALSE(ReadLngFile(dir.path() + "\\Missing.lng", f, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// LngLanguageOf follows the rules of the .Language line: anywhere, any case, the first one counts.
+TEST(LngRead, LanguageNameOfAFile) {
+  TempFolder dir;
+  std::string rus = dir.Write("A.lng", "\"m\"\n.language=Russian,Russian\n.Language=English,English\n");
+  std::string none = dir.Write("B.lng", "\"m\"\n");
+  EXPECT_EQ(LngLanguageOf(rus), "Russian");
+  EXPECT_EQ(LngLanguageOf(none), "");
 }
 
 // LoadLngForLanguage looks only at .lng files directly in the folder, picks the one whose language
@@ -150,13 +221,9 @@
   dir.Write("A.lng", ".Language=Russian,Russian\n\"r\"\n");
   dir.Write("B.lng", ".Language=German,Deutsch\n\"g\"\n");
   dir.Write("C.lng", "\"no language line\"\n");
-  std::string last;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir.path() + "\\*.lng").c_str(), &fd);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  do last = dir.path() + "\\" + fd.cFileName;
-  while (FindNextFileA(h, &fd));
-  FindClose(h);
+  const std::vector<std::string> found = LngFilesInFindOrder(dir);
+  ASSERT_EQ(found.size(), 3u);
+  const std::string last = found.back();
 
   LangFile f;
   std::string error;
@@ -166,6 +233,30 @@
   EXPECT_EQ(f.messages, std::vector<std::string>{"g"});
 }
 
+// When files share a language, a match takes the first one enumerated, but the English fallback
+// takes the last English one.
+TEST(LngChoice, FirstMatchButLastEnglishAsFallback) {
+  TempFolder dir;
+  dir.Write("A.lng", ".Language=English,English\n\"a\"\n");
+  dir.Write("B.lng", ".Language=Russian,Russian\n\"b\"\n");
+  dir.Write("C.lng", ".Language=English,English\n\"c\"\n");
+  dir.Write("D.lng", ".Language=Russian,Russian\n\"d\"\n");
+  std::vector<std::string> english, russian;
+  for (const std::string& path : LngFilesInFindOrder(dir))
+    (LngLanguageOf(path) == "English" ? english : russian).push_back(path);
+  ASSERT_EQ(english.size(), 2u);
+  ASSERT_EQ(russian.size(), 2u);
+
+  LangFile f;
+  std::string error;
+  ASSERT_TRUE(LoadLngForLanguage(dir.path(), "Russian", f, error)) << error;
+  EXPECT_EQ(f.path, russian.front());
+  ASSERT_TRUE(LoadLngForLanguage(dir.path(), "English", f, error)) << error;
+  EXPECT_EQ(f.path, english.front());
+  ASSERT_TRUE(LoadLngForLanguage(dir.path(), "French", f, error)) << error;
+  EXPECT_EQ(f.path, english.back());
+}
+
 // A folder without any .lng file gives false and a non-empty error text.
 TEST(LngChoice, EmptyFolderIsAnError) {
   TempFolder dir;
